In the technology dump, constraint and via spec lines give their value as a bare row number such as `value #5`. To learn what a rule demands, the reader has to search the Value section for that row, once for each line. Show the value's sub type and text beside the number on both kinds of line, shortened when the text is long. The number itself must stay as it is, and a reference that matches no value must still print as the number alone. The Value section keeps printing every text in full.

A constraint is mostly interesting for its value, and the dump hides exactly that. `writeConstraint` prints ` value #` followed by `refPlusOne(constraint.valueRef)` and stops there. The via spec loop does the same with `spec.valueRef`. In both cases the reader gets a row number and has to find the matching `value` line in another section by hand.

The information is already in memory. `writeValue` prints records that carry an `index`, a `subType` and a `text`, and `dumpTechSections` hands the whole list `t.techValues` to the section that uses it. What is missing is a lookup from the printed number to the record, and a way to write the record's content inside another line.

The two kinds of reference do not count alike, which is the main trap. A constraint counts its value from 0, which is why it goes through `refPlusOne`. A via spec stores a number that is already counted from 1, as the comment above its condition says. I let both callers convert to the number they print, and the lookup works on that number alone. The reader who searches the Value section for `#5` looks for the line `value 5`, so matching on `TechValueRecord::index` does precisely what that reader does today.

Take a value with index 5, sub type `int` and text `100`. A nameless constraint with index 3, `defRef` 1 and `valueRef` 4 prints `constraint 3 def #2 value #5` today. With the new lines it prints `constraint 3 def #2 value #5 (int 100)`. A via spec whose `valueRef` is 5 ends in ` value #5` today and in ` value #5 (int 100)` afterwards. The stored references are 4 and 5, yet both lines name the same value, and a test that uses only one of the two kinds would miss a mistake in the other.

For the lookup I use `FirstPositionIndex`, which the via spec code already uses to find layers by number. A scan of the value list for each constraint would be quadratic, and a technology can hold many constraints and many values. Indexing the list directly with `number - 1` would be cheaper still, but it assumes that the records are dense and in row order. The record has an explicit `index`, so I prefer to trust that field.

`ReferencedName` looks tempting, because it already resolves references to features. It does not fit here, since it reads a `name` member and a value has none. It also prefers the record at the referenced position over the record with the matching number, and for values that could contradict the number printed just before it. A small class beside `writeValue` is clearer than bending that template, which is shared with other code.

The new class, `ValueReferences`, builds its index when the first reference is resolved and keeps it. Constraints and via specs share one instance, declared in `dumpTechSections`, so the index is made at most once for the two sections. A technology without any value reference never builds it. The price is that the method is not const and the instance is passed by non-const reference, which I accept inside one file. The class holds a reference to the value list, and the list belongs to the database that the context refers to, so it outlives the instance.

The sub type and text must look the same in the Value section and beside a reference, so I move that part of `writeValue` into `writeValueBody`, which both call. It keeps the rule that the space is written together with the text. A value without text therefore gives ` (boolean)` beside a reference, with no blank before the closing parenthesis. The Value section itself still writes the index, one space, the sub type name and the escaped text, so its lines do not change.

Length needs a decision. Sub type names go as far as `intRangeArray2D`, so a value can be a whole array or table, and its text may be very long. Repeating that on each constraint that refers to it would make the constraint lines unreadable and could multiply the size of the dump when many constraints share one value. I show at most 60 characters and add `...` when something is cut. A text of exactly 60 characters is shown whole, while one of 70 shows its first 60 and then the three dots. Nothing is lost, because the number still leads to the full text.

The cut has to come before the escaping. `escapedText` turns a control character into a sequence of several characters, and cutting its result could leave half of such a sequence on the line. Cutting the raw text first avoids that, although an escaped text can then take more than 60 columns. The other hazard is a cut between the two halves of a surrogate pair, which would leave a stray surrogate that `escapedText` writes as an escape. In that case `shortenedText` gives up one more unit. Value texts are probably plain ASCII nearly always, so this is a cheap precaution.

A reference to a value that is not in the list keeps its present form, the number alone. I considered writing a word such as "missing", but the bare number already stands out among lines that carry a parenthesis. It also matches how the via spec code treats an unknown layer, where the number is shown instead of a name. A database whose value list is empty therefore dumps its constraints and via specs exactly as it does now. When two values carry the same index, the first one is shown, as `FirstPositionIndex` defines.

The check against `kNoRef` stays in front of both outputs, so a record without a value prints nothing about one. It also protects the addition: `kNoRef` is probably all ones, so `constraint.valueRef + 1` cannot wrap once that check has passed. I leave the printing of the number in the callers, with `refPlusOne` and `QString::number` as they stand, so the number does not depend on the lookup at all.

I do not resolve the constraint's `def #` reference in the same step. It would need to be settled which list of names that reference counts in, and nothing in `writeConstraint` says so. A wrong name beside a right number is worse than the number alone. Values carry no such doubt, because their list and their numbering are both known.

The dump is text that people and perhaps scripts read, so the longer lines are the one visible effect, and they appear only where a value is found. The caller runs `dumpTechSections` as one block and needs no change. Tests should pin down a constraint and a via spec that refer to the same value, a value without text, and a reference with no matching value. They should also cover texts of 60 and 61 characters, a long text containing a newline, and a Value section that still prints the long text in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace oa {
 
@@ -81,13 +82,64 @@
     out << '\n';
 }
 
-void writeValue(DumpContext& ctx, const TechValueRecord& value)
-{
-    ctx.out << "value " << QString::number(value.index) << ' ' << valueSubTypeName(value.subType);
+// The most characters of a value's text shown beside a reference to it. An array or table value can
+// be of any length; the Value section has its whole text.
+constexpr qsizetype kMaxReferredText = 60;
+
+// The sub type and text of a value, the same in the Value section and beside a reference.
+void writeValueBody(QTextStream& out, quint8 subType, const QString& text)
+{
+    out << valueSubTypeName(subType);
     // The space is written together with the text, so a value without text leaves no trailing
     // blank.
-    if (!value.text.isEmpty())
-        ctx.out << ' ' << escapedText(value.text);
+    if (!text.isEmpty())
+        out << ' ' << escapedText(text);
+}
+
+// `text` as a reference shows it, not escaped yet: an escape sequence is then never cut in two.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kMaxReferredText)
+        return text;
+    qsizetype length = kMaxReferredText;
+    // A cut inside a surrogate pair would leave a stray half, so the whole pair goes.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Shows the values that constraints and via specs refer to, so that their lines can be read
+// without a search of the Value section.
+class ValueReferences {
+public:
+    explicit ValueReferences(const QList<TechValueRecord>& values) : m_values(values) {}
+
+    // Writes " (<sub type> <text>)" for the value numbered `number`, counted from 1 as
+    // TechValueRecord::index is. Writes nothing when no value has that number, so a dangling
+    // reference stays the bare number its caller has written.
+    void writeTarget(QTextStream& out, quint32 number)
+    {
+        // Indexed on first use: a technology without value references pays nothing.
+        if (!m_byIndex)
+            m_byIndex.emplace(m_values, [](const TechValueRecord& v) { return v.index; });
+        const qsizetype at = m_byIndex->find(number);
+        if (at < 0)
+            return;
+        const TechValueRecord& value = m_values[at];
+        out << " (";
+        writeValueBody(out, value.subType, shortenedText(value.text));
+        out << ')';
+    }
+
+private:
+    const QList<TechValueRecord>& m_values;
+    std::optional<FirstPositionIndex> m_byIndex;
+};
+
+void writeValue(DumpContext& ctx, const TechValueRecord& value)
+{
+    ctx.out << "value " << QString::number(value.index) << ' ';
+    writeValueBody(ctx.out, value.subType, value.text);
     ctx.out << '\n';
 }
 
@@ -129,7 +181,7 @@
     ctx.out << '\n';
 }
 
-void writeConstraint(DumpContext& ctx, const TechConstraintRecord& constraint)
+void writeConstraint(DumpContext& ctx, const TechConstraintRecord& constraint, ValueReferences& values)
 {
     ctx.out << "constraint " << QString::number(constraint.index);
     if (!constraint.name.isEmpty())
@@ -138,8 +190,11 @@
     // the feature id in writeFeature, where 0 means nothing to show.
     if (constraint.defRef != kNoRef)
         ctx.out << " def #" << refPlusOne(constraint.defRef);
-    if (constraint.valueRef != kNoRef)
+    if (constraint.valueRef != kNoRef) {
         ctx.out << " value #" << refPlusOne(constraint.valueRef);
+        // The reference counts from 0, the values' own numbers from 1.
+        values.writeTarget(ctx.out, constraint.valueRef + 1);
+    }
     ctx.out << '\n';
 }
 
@@ -173,7 +228,7 @@
     }
 }
 
-void dumpViaSpecs(DumpContext& ctx)
+void dumpViaSpecs(DumpContext& ctx, ValueReferences& values)
 {
     const TableLists& t = ctx.db.tables;
     if (!ctx.beginSection(QStringLiteral("ViaSpec"), t.techViaSpecs.size(), kNothing))
@@ -195,9 +250,11 @@
         // side is absent: no first layer and an unknown second layer 5 give "/5".
         if (spec.layer1 != kNoRef || spec.layer2 != kNoRef)
             ctx.out << ' ' << layer(spec.layer1) << '/' << layer(spec.layer2);
-        // Already counted from 1.
-        if (spec.valueRef != kNoRef)
+        // Already counted from 1, unlike a constraint's reference, so it is looked up as it is.
+        if (spec.valueRef != kNoRef) {
             ctx.out << " value #" << QString::number(spec.valueRef);
+            values.writeTarget(ctx.out, spec.valueRef);
+        }
         ctx.out << '\n';
     }
 }
@@ -254,12 +311,15 @@
     // of losing it.
     for (quint32 type : kEarlyNameLists)
         ctx.techNameList(type);
-    recordSection(ctx, "Constraint", t.techConstraints, kNothing, 0, writeConstraint);
+    // Shared by the constraints and the via specs, so the values are indexed at most once.
+    ValueReferences values(t.techValues);
+    recordSection(ctx, "Constraint", t.techConstraints, kNothing, 0,
+        [&values](DumpContext& c, const TechConstraintRecord& constraint) { writeConstraint(c, constraint, values); });
     recordSection(ctx, "ConstraintGroupMem", t.techMemLinks, kNothing, 0,
         [](DumpContext& c, const TechMemLinkRecord& mem) { writeMemberLine(c.out, "constraintGroupMem", mem); });
     recordSection(ctx, "Feature", t.techFeatures, kNothing, 0, writeFeature);
     dumpFeaturePolicies(ctx);
-    dumpViaSpecs(ctx);
+    dumpViaSpecs(ctx, values);
     dumpTechReferences(ctx);
     dumpOtherNameLists(ctx);
 }
